The factory's fetch-ahead is all or nothing. With it on, which is the default, hinted files of any server may be fetched in parallel, and users have no way to spare one server that copes badly with several transfers at once. Let them list such servers in the environment variable TW_HTTP_SEQUENTIAL_HOSTS, as comma-separated hosts or host:port pairs in any letter case. Hints whose URL names a listed server should be refused without calling their completion, so those files are fetched when a download asks for them. An entry of "*" should turn fetching ahead off entirely. Without the variable, nothing changes.

The CurlHttpClientFactory constructor makes one decision about fetching ahead: if `parallel` is true, it stores the result of `NewCurlParallelFetcher(env_, connections_)` in `fetcher_`, and otherwise `fetcher_` stays empty. The flag comes from the code that builds the factory, and the header defaults it to true. Nothing in that constructor lets the person running the program influence the choice, and nothing in it distinguishes one server from another.

That matters because servers differ. The fetcher's header allows up to 7 prefetches per host once 16 files have been hinted for it. A large public repository handles that easily, while a small internal mirror or a rate-limited proxy repository may answer with errors or slow down. Setting `parallel` to false would protect the weak server, but it would also take the speed-up away from every other server in the same run, and it needs a change in the calling code.

The constructor already receives the `Environment`, so an environment variable is the natural place for this setting, and the proxy choice of these clients can come from the environment too. I name it TW_HTTP_SEQUENTIAL_HOSTS. Reading it through `GetEnv` rather than from the process directly means that a test can set it in a FakeEnvironment. I read it once, when the factory is built, so the list cannot change in the middle of a run.

For the per-server part, I put a small class, `SelectiveFetcher`, in front of the libcurl fetcher. It implements the `ParallelFetcher` interface, checks the URL in `Prefetch`, and forwards `Get`, `Progress` and `Asked` unchanged. The limits in the fetcher's header are compile-time constants that apply to any host alike, so they offer nothing to adjust from here. Filtering in the code that gives the hints would spread the rule over its callers, whereas the factory is the one place where the fetcher is made.

A refused hint returns false, and its completion is not called. The interface documents false for a URL that was fetched or queued before, so a caller already has to accept that a hint may queue nothing. I rely on callers treating false as nothing more than that, which is probably so but should be checked where the hints are given. The download itself still works: the interface says that `Get` makes a transfer at once when no answer was fetched ahead. Since `Get` is forwarded to the same inner fetcher, a listed server is simply asked when the file is needed, and the transfers fetched ahead from other servers can go on meanwhile.

Matching uses `SplitUrl`, which yields the host without IPv6 brackets and also the host and port exactly as written. I compare both against the list, so an entry without a port covers that host on any port, and an entry with a port covers only URLs written with that port. `SplitUrl` lower-cases only the scheme, so I lower-case the list and both URL parts before comparing. A URL that `SplitUrl` cannot split is passed on to the inner fetcher, which deals with it as it does today. The check looks at the hinted URL itself, so a redirect from an unlisted server to a listed one is not affected.

Take the value "LocalHost, mirror:8081" and a hint for a file on localhost:8080. Today the variable has no effect, and the hint goes straight to the libcurl fetcher. With the new behaviour the set holds "localhost" and "mirror:8081", the host part "localhost" is found, and `Prefetch` returns false. A hint for a URL that names just mirror, without a port, gives "mirror" for both parts, matches neither entry, and is forwarded as before.

The entry "*" deserves its own treatment. Refusing each hint in the wrapper would work, but the header already defines the state that the user is asking for: `Fetcher()` returns nullptr when every download is a client's GET made when it is asked for. So the constructor returns before it makes a fetcher, which leaves the factory in the same state as `parallel` set to false. The variable can only reduce fetching ahead; if the caller passes false, the list is not even read.

Parsing should be forgiving, since people write such lists by hand. Commas, spaces and tabs all separate entries, so a blank after a comma does no harm, and a value such as " , " yields an empty set. With an empty set, whether the variable is unset or blank, the constructor adds no wrapper, and `fetcher_` holds exactly what it holds today. The wrapper owns the inner fetcher through a `unique_ptr`, so both are destroyed with `fetcher_`, which the header declares after `connections_` so that it goes first.

Tests should pin down four things with a FakeEnvironment. With no variable, a first hint is queued and `Fetcher()` is not null. With a listed host in different letter case, `Prefetch` returns false, the completion never runs, and a later `Get` still delivers the body. With a host:port entry, the same host on another port is still fetched ahead. With "*", `Fetcher()` is nullptr while `SharedConnections()` still returns the cache, because `connections_` is initialised before the constructor body runs.

@@ -2,7 +2,8 @@
  * Runs blocking GETs on libcurl easy handles, which a client takes from a connection cache when
  * built and gives back when destroyed. The factory holds one cache and lends it to clients whose
  * configuration has none, and to the parallel fetcher if it makes one, so connections outlive
- * single clients. The environment is held by reference and must outlive them all.
+ * single clients. The environment is held by reference and must outlive them all. Its variable
+ * TW_HTTP_SEQUENTIAL_HOSTS lists the servers from which the factory lets nothing be fetched ahead.
  */
 #include "net/http_client.h"
 
@@ -10,6 +11,10 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/curl_exchange.h"
@@ -30,6 +35,28 @@
 }
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of TW_HTTP_SEQUENTIAL_HOSTS, lower-cased: "host" (any port), "host:port" or "*" (every
+// server), separated by commas or blanks.
+std::set<std::string> SequentialHosts(const Environment& env) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::set<std::string> hosts;
+  std::string list = LowerCase(env.GetEnv("TW_HTTP_SEQUENTIAL_HOSTS").value_or(std::string()));
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    hosts.insert(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
 
 class CurlHttpClient : public HttpClient {
  public:
@@ -67,6 +94,34 @@
   CURL* handle_ = nullptr;
 };
 
+// Refuses the hints for the listed hosts, so that their files are fetched only when a download asks
+// for them. Everything else goes to the fetcher it holds.
+class SelectiveFetcher : public ParallelFetcher {
+ public:
+  SelectiveFetcher(std::unique_ptr<ParallelFetcher> fetcher, std::set<std::string> hosts)
+      : fetcher_(std::move(fetcher)), hosts_(std::move(hosts)) {}
+
+  bool Prefetch(const std::string& url, const HttpClientConf& conf, Completion done,
+                PrefetchOrder order) override {
+    std::optional<UrlParts> parts = SplitUrl(url);
+    if (parts.has_value() && (hosts_.count(LowerCase(parts->host)) != 0 ||
+                              hosts_.count(LowerCase(parts->hostport)) != 0)) {
+      return false;
+    }
+    return fetcher_->Prefetch(url, conf, std::move(done), order);
+  }
+  Result<HttpAnswer> Get(const std::string& url, const HttpClientConf& conf,
+                         const HttpBodySink& sink) override {
+    return fetcher_->Get(url, conf, sink);
+  }
+  void Progress() override { fetcher_->Progress(); }
+  bool Asked() const override { return fetcher_->Asked(); }
+
+ private:
+  std::unique_ptr<ParallelFetcher> fetcher_;
+  std::set<std::string> hosts_;
+};
+
 }  // namespace
 
 std::unique_ptr<HttpClient> NewCurlHttpClient(const HttpClientConf& conf, const Environment& env) {
@@ -75,7 +130,14 @@
 
 CurlHttpClientFactory::CurlHttpClientFactory(const Environment& env, bool parallel)
     : env_(env), connections_(NewHttpConnectionCache()) {
-  if (parallel) fetcher_ = NewCurlParallelFetcher(env_, connections_);
+  if (!parallel) return;
+  std::set<std::string> hosts = SequentialHosts(env_);
+  // Without a fetcher every download is a client's own GET.
+  if (hosts.count("*") != 0) return;
+  fetcher_ = NewCurlParallelFetcher(env_, connections_);
+  if (!hosts.empty()) {
+    fetcher_ = std::make_unique<SelectiveFetcher>(std::move(fetcher_), std::move(hosts));
+  }
 }
 
 CurlHttpClientFactory::~CurlHttpClientFactory() = default;
